While the cursor is in the incremental search box or the value box of the lookup dialog, the keyboard cannot move through the list. When a search stops one or two rows short of the wanted record, the user has to leave the box for the grid or the mouse and then come back to go on typing.

Up, Down, Page Up and Page Down, pressed without modifiers in either box, should move the current record by one row or by about one screenful. The focus and the typed text should stay as they are. Other keys should keep working as they do today.

The dialog already filters the events of `edtBusqueda`, but only for bookkeeping. On a `KeyPress` the filter calls `edtBusquedaKeyPress` and then hands the event to `QDialog::eventFilter`, as its comment says: every key goes on unchanged. A Down key therefore reaches the line edit, which is a single-line control with no row to move to. `edtValor` gets no filter where it is created, so its keys do not pass through this code at all. The list of records stands still in both cases, although these boxes exist to find a record in that list.

The filter is the right place for the feature because it sees the key before the line edit does. Shortcuts on the dialog would also fire while the focus is in the field combo or the grid, and both of those need the arrow keys for themselves. Subclassing `QLineEdit` would be a lot of structure for four keys. I install the existing filter on `edtValor` as well, and keep the call to `edtBusquedaKeyPress` limited to `edtBusqueda`, since it concerns the text of that box only.

Translating a key into a distance is a question of its own, so I put it in a small helper, `filasDeTecla`. It returns a signed number of rows, or 0 when the key belongs to the box. Up gives -1 and Down gives 1. The page keys give one row less than the list has in sight, so one row stays visible as a reference after the jump. The dataset reports the rows in sight through `rowsShown()`, which is 0 until a grid has been laid out, so the page is never smaller than one row. Home and End stay with the line edit, where they move the text cursor.

Modifiers need care. With Shift, Ctrl, Alt or Meta held, the helper returns 0 and the key goes on as before. I test for those four by name instead of requiring no modifiers whatsoever, because arrow keys on the numeric keypad, and arrow keys on macOS, carry `Qt::KeypadModifier` and should still move the list.

I move the dataset with `moveBy` and leave the grid's selection alone. The grid follows its dataset and selects the current row, so the highlighted row and the record an acceptance would take remain the same one. `moveBy` probably stops at the first and last records when the distance is too long, which is what a page key near either end needs; a test should confirm it. The call goes through `fw::guarded`, like the other handler call in this filter, so that an error does not escape from Qt's event delivery.

Take a list of 40 rows with the first one current and 15 rows in sight. Today, Down in `edtBusqueda` stores the current text and passes the key on, and the record stays at index 0. With the new code, Down calls `moveBy(1)` and the record at index 1 becomes current. If Page Down follows, the helper gives 14 and the record at index 15 becomes current. The text in the box is the same throughout, because the filter returns true and the line edit never receives those keys.

When the list has no records there is nothing to move, so the filter does not consume the key and it continues to `QDialog::eventFilter`. Typing after a move starts a search again, and that search may well jump back to the first match. I leave that alone, because the arrows are meant for the last few rows once the typing is done. The comment on the final return also has to change, since it would no longer be true that every key goes on unchanged.

Tests should send each of the four keys to both boxes and check the record number, the text and the focus. They should also cover a page move close to the last record, Up on the first record, an empty list, and Shift+Down, which must leave the record where it is. An ordinary letter typed in `edtBusqueda` should still reach the box and search as before.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -111,6 +112,28 @@
     return button;
 }
 
+// How many rows a key pressed in a search box moves the list, negative upwards; 0 for a key that
+// belongs to the box. A page leaves one of the rows in sight as a reference. The keypad modifier
+// does not count: the arrows of some keyboards carry it.
+int filasDeTecla(const QKeyEvent &event, int filasVisibles) {
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int pagina = qMax(filasVisibles - 1, 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
 // Restores a field's Tag however the write ends.
 class MarcaTag {
 public:
@@ -186,6 +209,7 @@
     edtValor = new QLineEdit(this);
     edtValor->setObjectName(u"edtValor"_s);
     edtValor->setGeometry(560, 23, 121, 21);
+    edtValor->installEventFilter(this);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
@@ -366,9 +390,20 @@
 }
 
 bool TCaptura::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        fw::guarded([this] { edtBusquedaKeyPress(edtBusqueda); });
-    return QDialog::eventFilter(watched, event); // every key goes on unchanged
+    if (event->type() == QEvent::KeyPress) {
+        if (watched == edtBusqueda)
+            fw::guarded([this] { edtBusquedaKeyPress(edtBusqueda); });
+        // The arrow and page keys move the list while the focus and the text stay in the box.
+        if (watched == edtBusqueda || watched == edtValor) {
+            const int filas
+                = filasDeTecla(*static_cast<QKeyEvent *>(event), CdsTmp->rowsShown());
+            if (filas != 0 && CdsTmp->recordCount() > 0) {
+                fw::guarded([&] { CdsTmp->moveBy(filas); });
+                return true;
+            }
+        }
+    }
+    return QDialog::eventFilter(watched, event); // any other key goes on unchanged
 }
 
 // ---- Show, titles, field choice -----------------------------------------------------------------
